A text array variable can be freed but not filled or read from strings. StoreHostStringArray and GetHostStringArrayElement treat a variable whose type is a text array as fixed string slots, so its store does not have the layout that the type promises, and elements are cut at a string's maximum length.

Both functions should work on text arrays in the text array layout, keeping up to 32,000 characters per element. A store that runs out of memory should leave the variable unchanged, and replaced texts should be freed. After DisposeHostArrayElements, a text array's elements should read as empty. Other types keep the present layout.

A host variable carries a type code, and the type decides how its array store is laid out. Strings sit in fixed slots after a 16-bit maximum length, while each element of a text array is a HostTextElement: a 16-bit length and a handle. StoreHostStringArray never looks at the type. It goes straight to working out a maximum length, starting from 255, which makes sense only for the slot layout. GetHostStringArrayElement has the same blind spot: after its range check it takes the size of the store and reads slots.

So a variable of type kHostTypeTextArray that is filled from strings ends up with a store that contradicts its type. DisposeHostArrayElements does know about text arrays, which means the program can free that layout but has no matching way to build it or read it back as strings. That is the gap I want to close.

The two string functions are the natural place for this. Their parameters already fit: a vector of strings whose element 0 is the current element, and an index from 0 to count. A separate pair of functions would need new declarations and would make each caller choose between them, although the variable itself already says which layout applies. I therefore branch on v->type at the top of both functions and leave the slot code for the remaining types as it is.

A 300-character element shows the difference. With a fresh variable of type kHostTypeTextArray, the present code starts from a maximum of 255, so only 255 characters survive. With the branch, the element gets its own 300-byte handle and a length of 300, and reading it returns all 300 characters. A 40,000-character element is cut to kHostTextLimit, which is 32,000, the same limit that a single text variable has. That limit has to fit the signed 16-bit length field, and I state this as a static_assert so that a larger limit cannot silently break the cast.

An empty string also gets a handle, of size 0, which the Memory Manager accepts as valid. The alternative is a null handle, and the reader has to tolerate that anyway. However, plug-ins receive these variables too, and one of them may probably expect a handle in every entry, so a uniform rule for freshly stored elements is safer. An empty vector gives paramErr, because a store must at least contain element 0.

Failure needs more care here than in a flat store, because one call now makes many allocations. I build the new texts completely before touching the store. If the third of five handles cannot be allocated, the first two are disposed, the function returns memFullErr, and the variable still has its previous store and count. If all the texts succeed but SizeHandle cannot size the store, the new texts are disposed in the same way, and the old entries are still in place.

Replacing an existing text array raises the question of the old element handles. They can be reached only through the store, and shrinking the store from five entries to two would lose the last three. I therefore copy the old entries into a local vector before resizing, and dispose their handles only after the new entries have been written. The number of old entries comes from the size of the handle, so element 0 is included and a partial last entry is ignored. Disposing the old texts first would be shorter, but a later allocation failure would then have destroyed the array. The cost is that old and new texts exist together for a moment, which I accept in exchange for leaving the variable intact on failure.

The order of the local vectors matters as well. Growing a std::vector can throw, and a throw after element handles have been created would leak them. I copy the old entries and reserve space for the new ones before the first NewHandle call, so the later push_back calls never have to grow the vector.

Reading an element checks three things. The entry must lie completely inside the store, because count may promise more than the handle contains. The entry's handle may be null, in which case the element is empty. The length is clamped between 0 and the size of the element's handle, so an entry with length 10 and a 4-byte handle yields 4 characters. An index below 0 or above count still returns an empty string from the existing check, before the branch is reached.

DisposeHostArrayElements has to cooperate with this. It frees each element handle but leaves the handle's value in the store, and the store itself stays. Now that the string functions follow those entries, a freed handle must not look like a live text. I write a null handle back into the entry after disposing it. Elements then read as empty, and a following store finds nothing left to free. The same loop serves picture arrays, so their entries are cleared too. The length field of a text entry can stay, because the reader looks at the handle first.

Types other than kHostTypeTextArray keep today's results. The existing expectations, such as "two" for element 2 and an empty string for element 4 of a four-element array, hold in either layout. The one requirement on callers is that the type is set before the store is filled. The Store functions leave the type alone, so that is probably the order already in use, but any code that fills first and sets the type afterwards still has to be checked.

Tests should pin down a round trip on a text array with an empty element, a 300-character one and one longer than 32,000. They should also replace a long array with a shorter one and compare LiveHandleCount before and after disposal, to show that no text is leaked. With FailAllocationAfter set to fail partway through the elements, the call should return memFullErr while the old elements still read back. A last case should call DisposeHostArrayElements, read an empty element, store again and dispose the variable.

@@ -3,7 +3,8 @@
  * 32-bit number. The Store functions size the handle through SizeHandle and set count or length
  * only once that has worked. An array's count is one less than the elements stored, because
  * element 0 is stored too. The Store functions leave the type alone, and DisposeHostArrayElements
- * relies on it to find element handles.
+ * relies on it to find element handles. The string array functions follow the type as well: a text
+ * array is filled and read as entries of a length and a handle, any other type as fixed slots.
  */
 #include "framework/system/HostVariable.h"
 
@@ -32,6 +33,64 @@
   return MemError() == noErr && GetHandleSize(v->handle) == size;
 }
 
+// A text element's length is a signed 16-bit field.
+static_assert(kHostTextLimit <= INT16_MAX);
+
+// Frees the texts of entries that are not, or no longer, in a store.
+void DisposeTextElements(const std::vector<HostTextElement>& elements) {
+  for (const HostTextElement& e : elements)
+    if (e.handle) DisposeHandle(e.handle);
+}
+
+// Replaces a text array's store with one text per string. The new texts are complete before the
+// store is touched, so a failure leaves the variable as it was.
+OSErr StoreTextElements(HostVariable* v, const std::vector<std::string>& elements) {
+  if (elements.empty()) return paramErr;
+  // The old entries are copied out, since a smaller store would lose the last of their handles.
+  std::vector<HostTextElement> old;
+  if (v->handle) old.resize(size_t(GetHandleSize(v->handle)) / sizeof(HostTextElement));
+  if (!old.empty()) std::memcpy(old.data(), *v->handle, old.size() * sizeof(HostTextElement));
+
+  // Reserved before the first text is made: a vector that throws later would leak the texts.
+  std::vector<HostTextElement> fresh;
+  fresh.reserve(elements.size());
+  for (const std::string& text : elements) {
+    const SInt32 n = SInt32(std::min<size_t>(text.size(), size_t(kHostTextLimit)));
+    Handle h = NewHandle(n);
+    if (!h) {
+      DisposeTextElements(fresh);
+      return memFullErr;
+    }
+    if (n > 0) std::memcpy(*h, text.data(), size_t(n));
+    fresh.push_back(HostTextElement{SInt16(n), h});
+  }
+
+  const SInt64 size = SInt64(fresh.size()) * SInt64(sizeof(HostTextElement));
+  if (!SizeHandle(v, size)) {
+    DisposeTextElements(fresh);
+    return memFullErr;
+  }
+  std::memcpy(*v->handle, fresh.data(), size_t(size));
+  DisposeTextElements(old);
+  v->count = SInt32(fresh.size()) - 1;
+  return noErr;
+}
+
+// Element i (not negative) of a text array's store; empty when the store ends before it or its
+// entry has no handle.
+std::string ReadTextElement(const HostVariable& v, SInt32 i) {
+  const SInt64 entry = SInt64(sizeof(HostTextElement));
+  const SInt64 at = entry * i;
+  if (at + entry > GetHandleSize(v.handle)) return {};
+  HostTextElement e;
+  std::memcpy(&e, *v.handle + at, sizeof e);
+  if (!e.handle) return {};
+  // A length beyond the text's handle is capped to it.
+  const SInt32 n = std::clamp<SInt32>(e.length, 0, GetHandleSize(e.handle));
+  if (n == 0) return {};
+  return std::string(*e.handle, size_t(n));
+}
+
 }  // namespace
 
 OSErr StoreHostText(HostVariable* v, const UInt8* text, SInt32 length) {
@@ -48,6 +107,8 @@
 }
 
 OSErr StoreHostStringArray(HostVariable* v, const std::vector<std::string>& elements) {
+  // Texts have no common maximum length; each is cut only at kHostTextLimit.
+  if (v->type == kHostTypeTextArray) return StoreTextElements(v, elements);
   // An existing store keeps its own maximum, which must be read before the memset below wipes it.
   // The value is signed: 0 or less becomes 1, and 300 becomes 255.
   SInt32 maxLength = 255;
@@ -73,6 +134,7 @@
 
 std::string GetHostStringArrayElement(const HostVariable& v, SInt32 i) {
   if (!v.handle || i < 0 || i > v.count) return {};
+  if (v.type == kHostTypeTextArray) return ReadTextElement(v, i);
   const SInt64 size = GetHandleSize(v.handle);
   if (size < 2) return {};
   const UInt8* p = reinterpret_cast<const UInt8*>(*v.handle);
@@ -134,7 +196,12 @@
   for (SInt64 i = 0; i < n; ++i) {
     Handle h;
     std::memcpy(&h, *v->handle + i * entry + at, sizeof h);
-    if (h) DisposeHandle(h);
+    if (!h) continue;
+    DisposeHandle(h);
+    // The store stays, and the string array functions follow a text array's entries, so the entry
+    // is left without a handle.
+    h = nullptr;
+    std::memcpy(*v->handle + i * entry + at, &h, sizeof h);
   }
 }
 
